The XML answer tests that expect a reply without entries also pass when the answer fails and returns no text at all. A reply without text should fail the tests. Permission object replies without entries, and those for unselected or unknown roles, should also show their proper root name.

The helper Read hands the XML to ParseConfigString and expects true. By its contract the parser returns true with an empty list for a blank text, and the Compile functions do not raise: a failure is logged and gives the empty text. Together these make a failed answer look the same as a valid document with no entries. Every check of the form EXPECT_TRUE(Read(...).empty()) therefore accepts a failure as success.

Take CompilePermissionObjects with an empty user. If it fails and returns "", ParseConfigString gives true, Read returns an empty Entries, and the test passes today. With the new expectation on xml.empty(), the same "" fails inside Read, and root is empty instead of u"ovPermissionObjects", so the caller's line fails too. A correct reply, a document with that root and no entries, still passes both checks. For CompileRoleMembers with u"/Nothing", the same reasoning holds with u"ovRoleMembers".

I put the first check in Read because every reply goes through it, so a later test that expects no entries is protected without its author having to remember this trap. I use EXPECT_FALSE rather than a fatal assertion, since Read returns a value and the neighbouring parse check is non-fatal as well. A failure there points to the helper's line, however, and does not say which call was at fault. That is why the callers that check for no entries with .empty() also compare the root name: it identifies the case and additionally catches a document of the wrong kind.

Read assigns *Root on every call that passes Root from its own local string, so a root name left from an earlier reply cannot satisfy a later comparison, and the tests need not clear root in between. The flags, role names and expected entries stay as they are, including the u"/Admins" reply that lists cid. The checks rely on a role that is unknown or not selected still giving a document, which follows from the stated contract: such a role gives no entries, while the empty text is reserved for failures.

@@ -21,6 +21,9 @@
   // attributes that the returned pairs don't carry.
   TovConfigTools& doc = Into ? *Into : own;
   String root;
+  // A failed answer is the empty text, and the parser takes that for a document without entries;
+  // it must not pass for a reply that rightly has none.
+  EXPECT_FALSE(xml.empty());
   EXPECT_TRUE(doc.ParseConfigString(xml, root, false)) << xml;
   if (Root) *Root = root;
   Entries entries;
@@ -72,8 +75,11 @@
             (Entries{{u"Node", u"/Sales"}, {u"Node", u"/Sales/Reports"}, {u"Node", u"/SalesReports"}}));
   EXPECT_EQ(root, u"ovPermissionObjects");
   EXPECT_EQ(Read(CompilePermissionObjects(*this->State, u"", u"ann")).size(), 4u);
-  EXPECT_TRUE(Read(CompilePermissionObjects(*this->State, u"", u"")).empty());
-  EXPECT_TRUE(Read(CompilePermissionObjects(*this->State, u"", u"bea")).empty());  // /Sales/Users is not /Users
+  // A reply without entries is still a document with the same root.
+  EXPECT_TRUE(Read(CompilePermissionObjects(*this->State, u"", u""), &root).empty());
+  EXPECT_EQ(root, u"ovPermissionObjects");
+  EXPECT_TRUE(Read(CompilePermissionObjects(*this->State, u"", u"bea"), &root).empty());  // /Sales/Users is not /Users
+  EXPECT_EQ(root, u"ovPermissionObjects");
 }
 
 TYPED_TEST(XMLAnswers, RoleMembersOfTheSelectedKinds) {
@@ -90,10 +96,13 @@
   EXPECT_EQ(doc.GetAttribute(0, u"Origin", Variant(u""), true).AsString(), u"internal");
   // cid depends on the second flag: missing when only that one is off, listed when only that one
   // is on. ann, the member of /Exporters, is missing once the third is off.
-  EXPECT_TRUE(Read(CompileRoleMembers(*this->State, u"/Admins", true, false, true)).empty());
+  EXPECT_TRUE(Read(CompileRoleMembers(*this->State, u"/Admins", true, false, true), &root).empty());
+  EXPECT_EQ(root, u"ovRoleMembers");
   EXPECT_EQ(Read(CompileRoleMembers(*this->State, u"/Admins", false, true, false)), (Entries{{u"User", u"cid"}}));
-  EXPECT_TRUE(Read(CompileRoleMembers(*this->State, u"/Exporters", true, true, false)).empty());
-  EXPECT_TRUE(Read(CompileRoleMembers(*this->State, u"/Nothing", true, true, true)).empty());
+  EXPECT_TRUE(Read(CompileRoleMembers(*this->State, u"/Exporters", true, true, false), &root).empty());
+  EXPECT_EQ(root, u"ovRoleMembers");
+  EXPECT_TRUE(Read(CompileRoleMembers(*this->State, u"/Nothing", true, true, true), &root).empty());
+  EXPECT_EQ(root, u"ovRoleMembers");
 }
 
 TYPED_TEST(XMLAnswers, UserInformationMergesRoles) {
